The description code finds its values inside byte buffers by hand. The capacity, the record count and value5 are each split into low and high fields, but two of them repeat an "offset plus 4" rule on raw header bytes while the third shifts an integer. The key name and the current key carry their own pointer arithmetic and separate bounds. A slip in any of these gives a plausible wrong number, not an error. Please make the three counts follow one rule and keep each buffer's start and size together, with the same results as today.

The description carries 64-bit quantities as pairs of 32-bit fields, and describeHeader fills three such pairs. For the capacity and value5 it never forms the 64-bit number: it calls word at the field's offset plus 4 for the low field and at the offset itself for the high field. For the record count, which arrives as a uint64_t, it calls low and high. So two mechanisms produce the same kind of pair, and the one that works on raw bytes silently depends on the high word being stored first.

That is correct today, but it is fragile. If someone swaps the two offsets, or forgets the + 4 when another pair is needed, the code still compiles and the result is still a plausible number. The byte order of a stored 64-bit counter is already written down in one place, the getBe64 helper of the format header, so the description has no need to know it as well.

I therefore want one conversion from a uint64_t to the two halves, and each of the three quantities to go through it. The header fields are first read with getBe64, and the record count is used as it comes. I return the halves as a small struct with members low and high, because named members make each assignment readable: capacityLow takes capacity.low. A function with two int32_t reference parameters would be shorter at the call, but two output arguments of the same type can be swapped unnoticed, which is the mistake I want to make harder.

Another way would be to run the 58 header bytes through decodeFixedHeader and copy its fields. I decide against it because that function validates and can answer an error, while describeHeader returns void and describes whatever bytes it is given. Using it would raise the question of what to do on failure, and that is a change of behaviour, not a simplification. Once the pairs are gone, word has a single use left, for value7, which really is one 32-bit word. I read it there directly with common::getBe32 and the same cast to int32_t.

Take a capacity of 5,000,000,000, stored as the bytes 00 00 00 01 2A 05 F2 00 from kOffMaxRecords. At present, word at offset plus 4 gives 705032704 and word at the offset gives 1. With the new code getBe64 gives 5,000,000,000, and its halves are again 705032704 and 1. A record count of 2,147,483,648 checks the sign: the low field is -2147483648 and the high field is 0 both before and after, because the cast still passes through uint32_t before it reaches int32_t.

The key name has a similar weakness. keyNameOf builds a bare pointer at kNameFrom, searches up to name + kNameBytes, subtracts pointers to get a length, and then needs a reinterpret_cast to make the string. A span of the descriptor head, cut with kNameFrom and kNameBytes as template arguments, holds both facts in one object. Since head is a std::array, the compiler can also reject a range that does not fit in it. The string can then be built from the span's begin up to the position std::find returns. A name "ID" followed by a zero byte still gives "ID", and 24 bytes without a zero still give a 24-character name, because the search stops at the end of the span. The test on the first byte keeps its bounds, so a field that starts with a space still falls through to the "#" form.

currentKeyOf splits one fact over two expressions: the key bytes start at data() + 1, and the capacity is size() - 1. I take one span over current without its first byte and use its data() and size() for everything. For a 15-byte buffer whose length byte is 0xFF, stored is min(255, 14), which is 14, before and after. The reported length is still clamped to the same size. A curKey outside the layout still gives length 0, because the comparison with keyCount() is untouched. The result can then be returned as one CurrentKey with designated initializers, which the operation tables already use as a convention.

The include list should match this. The code now names std::span itself and builds strings, so <span> and <string> belong there. <cstdio> is probably a leftover, because std::to_string comes from <string> and none of this code does any stdio. No signature changes, so whatever calls these functions is unaffected.

A test should pin down the points where a slip would hide. It should describe a header whose capacity and reported value have different high and low halves, with at least one low half above 0x7FFFFFFF, and a record count beyond 32 bits. It should also cover a name that fills its 24 bytes, a name ended early by a zero byte, and a current key whose length byte is 0xFF. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,7 +1,8 @@
 // An extended file as the catalog describes it: the header's fields and 64-bit counts, the key
 // layout with its names, and the current key for the restricted reads.
 #include <algorithm>
-#include <cstdio>
+#include <span>
+#include <string>
 
 #include "common/describe.h"
 #include "extended/extended.h"
@@ -10,15 +11,15 @@
 
 namespace {
 
-int32_t word(const uint8_t* p) {
-    return static_cast<int32_t>(common::getBe32(p));
-}
+// A 64-bit quantity as the description carries it: two 32-bit fields.
+struct Halves {
+    int32_t low = 0;
+    int32_t high = 0;
+};
 
-int32_t low(uint64_t v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
-}
-int32_t high(uint64_t v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
+Halves halvesOf(uint64_t v) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(v)),
+            static_cast<int32_t>(static_cast<uint32_t>(v >> 32))};
 }
 
 constexpr size_t kNameFrom = 2;  // descriptor payload bytes 2..25 may hold the key's name
@@ -27,10 +28,9 @@
 }  // namespace
 
 std::string keyNameOf(const KeyDescriptor& d, size_t key) {
-    const uint8_t* name = d.head.data() + kNameFrom;
+    const auto name = std::span(d.head).subspan<kNameFrom, kNameBytes>();
     if (name[0] > ' ' && name[0] < 0x7F) {
-        const size_t n = static_cast<size_t>(std::find(name, name + kNameBytes, 0) - name);
-        return std::string(reinterpret_cast<const char*>(name), n);
+        return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
     }
     return "#" + std::to_string(key + 1);
 }
@@ -40,13 +40,16 @@
 void describeHeader(std::span<const uint8_t, kFixedSize> header, uint64_t recordCount,
                     MdkFileInfo& info) {
     const uint8_t* h = header.data();
-    info.capacityLow = word(h + kOffMaxRecords + 4);
-    info.capacityHigh = word(h + kOffMaxRecords);
-    info.recordCountLow = low(recordCount);
-    info.recordCountHigh = high(recordCount);
-    info.value5Low = word(h + kOffReported + 4);
-    info.value5High = word(h + kOffReported);
-    info.value7 = word(h + kOffIdentity);
+    const Halves capacity = halvesOf(getBe64(h + kOffMaxRecords));
+    const Halves records = halvesOf(recordCount);
+    const Halves reported = halvesOf(getBe64(h + kOffReported));
+    info.capacityLow = capacity.low;
+    info.capacityHigh = capacity.high;
+    info.recordCountLow = records.low;
+    info.recordCountHigh = records.high;
+    info.value5Low = reported.low;
+    info.value5High = reported.high;
+    info.value7 = static_cast<int32_t>(common::getBe32(h + kOffIdentity));
     info.describeFlags = common::describeFlags(h[kOffFlagsA], h[kOffFlagsB]);
     info.formatCode = MDK_FORMAT_KEYED2;
     info.blockSizeCode = h[kOffBlockCode] + 1;
@@ -73,14 +76,15 @@
 CurrentKey currentKeyOf(MdkFile* mf) {
     const ExtFile* f = X(mf);
     const common::KeyLayout& layout = f->sh()->layout;
-    const size_t capacity = f->current.size() - 1;
-    CurrentKey key;
-    key.bytes = f->current.data() + 1;
-    key.stored = std::min<size_t>(f->current[0], capacity);
+    // The room for the key value: all of the buffer behind the length byte.
+    const std::span<const uint8_t> value = std::span(f->current).subspan(1);
     const size_t k = static_cast<size_t>(f->curKey);
     const size_t length = k < layout.keyCount() ? layout.keys[k].searchableLength() : 0;
-    key.length = static_cast<int32_t>(std::min(length, capacity));
-    return key;
+    return {
+        .bytes = value.data(),
+        .stored = std::min<size_t>(f->current[0], value.size()),
+        .length = static_cast<int32_t>(std::min<size_t>(length, value.size())),
+    };
 }
 
 }  // namespace mdnio::extended
